The unit tests for the query writers use Z3 to check that VNN-LIB texts state the compiled constraints. The Marabou tests only compare strings and the strict flag, so an expected line with a wrong sign, bound or variable number would pass if the writer made the same mistake. The texts in the table of Marabou writer cases, the example with an unused input and the worked example should also be checked for meaning: read back, they should state the constraints they were written from. The two table cases whose written decimals are rounded should be marked as inexact.

The comment at the top of the file promises Z3 checks for VNN-LIB texts only. On the Marabou side, the loop over the table calls `write` and compares `w.text` with `c.line` and `w.strict` with `c.strict`. Both expectations are typed by hand. If a person copies a wrong writer result into the table, or works out a turned relation wrongly, the test agrees with the mistake. What is missing is a check that starts from the assertion itself.

Most of the pieces for such a check are in place. `Marabou::readMarabouQuery` returns lines with terms, a relation, a constant and a strict flag, with numbers as exact fractions. The `Z3` class already turns an `LE::Assertion` into a formula through `exact`, and `equivalent` compares two formulas. What I need is a step from a line that was read to an assertion over the problem's own variables.

I put that step in a helper, `marabouStates`, which takes a problem and a text. One alternative is a second formula builder inside `Z3` that works directly on Marabou lines. That would repeat the sum and the relations that `exact` builds, and the two could drift apart. If I build an `LE::Assertion` with the existing `assertion` function instead, both sides go through `exact`, so any difference comes from the text or its reading.

The variables need some care. A Marabou line names `x1` or `y0`, and those numbers come from `sequentialNetworkVariableNaming`, which counts from the end of the variable list. The helper asks for the names with the prefixes `x` and `y` and maps each one back to its `NetworkVariable`. After that, the names given to Z3 only have to be distinct and the same on both sides, so `vnnlibNames` serves as it is. Its `X_` and `Y_` prefixes do not matter here, because Z3 never parses the Marabou text.

The relations need care too, because `LE::Relation` has no greater-than form. A line that reads Σ c·v >= k becomes −Σ c·v + k <= 0, so for `AtLeast` the helper multiplies the coefficients by −1 and keeps the constant's sign. For the other relations the coefficients stay and the constant is negated. The strict flag picks `LessThan` over `LessThanOrEqualTo`. Any relation other than the two bounds is treated as an equality, which is the only other kind of line that these tests read successfully.

Take the case `-x0 + 1 < 0`, whose text is `// strict: x0 > 1.0` followed by `x0 >= 1.0`. Today the test only confirms those characters and the flag. With the helper, the line comes back as a strict `AtLeast` with coefficient 1 and constant 1. That becomes −x0 + 1 < 0, which is the assertion the case began with, so Z3 finds no point that separates the two formulas.

Two cases in the table cannot pass that check, and they are right not to. `3x0 - 1 < 0` is written with the bound 0.3333333333333333, which is slightly below 1/3. The point x0 = 0.3333333333333333 satisfies the compiled constraint, since three times it is less than 1, but it fails the strict bound in the text. The other case has the coefficient 1/3^34, and its decimal is also rounded. I do not want to skip them silently, so `Case` gets an `exact` field that defaults to true, and these two rows set it to false. The test then expects the check to fail for them, which records where the Marabou text is an approximation.

Because `exact` has a default, the other rows stay as they are. `equivalent` returns false for an undecided answer as well as for a real difference. An exact row therefore cannot pass by accident, although an inexact row would also accept an undecided answer. These are small formulas in linear real arithmetic, so I expect Z3 to decide them.

The table only uses inputs, so I also cover an output and the shared counters. In the numbering example, the list is `x0`, `unused`, `output(0)`, and the text is `+x1 +y0 = 0.0`. That text should state the constraint, while `+x0 +y0 = 0.0` should not, because there `x0` names the unused input. The second expectation also shows that the helper notices a wrong variable number.

The worked example belongs in the reader test, because its text there carries the file header and holds a strict line. The whole text should match the compiled problem. The same two lines without the marker should not, since y0 = 1.5 satisfies `y0 >= 1.5` but not −2·y0 + 3 < 0. Together these pin down that strictness comes from the marker comment. The writers and the reader stay as they are, and the existing string and flag expectations remain next to the new checks. The comment at the top of the file has to mention the Marabou check as well.

@@ -1,6 +1,7 @@
 // The Marabou and VNN-LIB query writers: golden files of the worked example
 // with their headers, the cases of the single-term and sign rules, and Z3
-// checks that every VNN-LIB text parses and states the compiled constraints.
+// checks that every VNN-LIB text parses and states the compiled constraints,
+// and that Marabou texts, read back, do so where their numbers are exact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -189,6 +190,35 @@
   std::map<NetworkVariable, std::string> m;
   for (std::size_t i = 0; i < names.size(); ++i) m.insert_or_assign(p.variables[i], names[i]);
   return m;
+}
+
+// Whether a Marabou text, read back, has the same satisfying points as the assertions of the
+// problem it was written from.
+bool marabouStates(const LE::CLSTProblem& p, const std::string& text) {
+  // The text numbers its variables, so each written name is led back to the variable it stands for.
+  const std::vector<std::string> written = Var::sequentialNetworkVariableNaming("x", "y", p.variables);
+  std::map<std::string, NetworkVariable> variables;
+  for (std::size_t i = 0; i < written.size(); ++i) variables.insert_or_assign(written[i], p.variables[i]);
+  // Z3 does not parse the text here. Any distinct names serve, as long as both sides use them.
+  const auto names = vnnlibNames(p);
+  Z3 z3;
+  std::vector<Z3_ast> readBack;
+  for (const auto& line : Marabou::readMarabouQuery(text)) {
+    const bool atLeast = line.relation == Marabou::QueryRelation::AtLeast;
+    const bool atMost = line.relation == Marabou::QueryRelation::AtMost;
+    // Assertions know the less-than direction only: Σ c·v >= k is read as −Σ c·v + k <= 0.
+    const mpq_class sign = atLeast ? -1 : 1;
+    std::vector<std::pair<NetworkVariable, mpq_class>> terms;
+    for (const auto& t : line.terms)
+      terms.emplace_back(variables.at((t.output ? "y" : "x") + std::to_string(t.index)),
+                         mpq_class(sign * t.coefficient));
+    LE::Relation rel = LE::Relation::Equal;
+    if (atLeast || atMost) rel = line.strict ? LE::Relation::LessThan : LE::Relation::LessThanOrEqualTo;
+    readBack.push_back(z3.exact(names, assertion(terms, mpq_class(-sign * line.constant), rel)));
+  }
+  std::vector<Z3_ast> compiled;
+  for (const auto& a : p.assertions) compiled.push_back(z3.exact(names, a));
+  return z3.equivalent(z3.conjunction(readBack), z3.conjunction(compiled));
 }
 
 } // namespace
@@ -288,6 +318,8 @@
     LE::Assertion<NetworkVariable> a;
     const char* line;
     bool strict;
+    // Whether the line states the assertion exactly; false where a written decimal is rounded.
+    bool exact = true;
   };
   const NetworkVariable x0 = input(0);
   const NetworkVariable x1 = input(1);
@@ -307,7 +339,7 @@
       {"x0 + x1/10 = 0", assertion({{x0, 1}, {x1, mpq_class(1, 10)}}, 0, LE::Relation::Equal), "+x0 0.1x1 = 0.0",
        false},
       {"3x0 - 1 < 0", assertion({{x0, 3}}, -1, LE::Relation::LessThan),
-       "// strict: x0 < 0.3333333333333333\nx0 <= 0.3333333333333333", true},
+       "// strict: x0 < 0.3333333333333333\nx0 <= 0.3333333333333333", true, false},
       {"-x0 + 1 < 0", assertion({{x0, -1}}, 1, LE::Relation::LessThan), "// strict: x0 > 1.0\nx0 >= 1.0", true},
       // A line with a number its text would round is scaled to integers,
       // by the smallest factor: it states the constraint exactly.
@@ -320,15 +352,17 @@
       // Scaled numbers beyond 2^53 would be rounded themselves: the line
       // stays as it was.
       {"x0 + x1 / 3^34 = 0", assertion({{x0, 1}, {x1, mpq_class(1, mpz_class("16677181699666569"))}}, 0, LE::Relation::Equal),
-       "+x0 0.000000000000000059962169748381x1 = 0.0", false},
+       "+x0 0.000000000000000059962169748381x1 = 0.0", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Listing x1 before x0 makes the written names agree with the input indices, as numbering runs
     // from the end of the list.
-    Written w = write(Marabou::marabouQueryFormat(), LE::CLSTProblem{{x1, x0}, {c.a}});
+    const LE::CLSTProblem problem{{x1, x0}, {c.a}};
+    Written w = write(Marabou::marabouQueryFormat(), problem);
     EXPECT_EQ(w.text, c.line);
     EXPECT_EQ(w.strict, c.strict);
+    EXPECT_EQ(marabouStates(problem, w.text), c.exact) << w.text;
   }
   // No assertions: the empty text, the flag untouched. Unused variables
   // still take part in the numbering.
@@ -338,9 +372,13 @@
   const NetworkVariable unused = input(0, 1);
   // Counting from the end, the output takes y0, the unused input takes x0, and the input that is
   // used is left with x1.
-  Written numbered = write(Marabou::marabouQueryFormat(),
-                           LE::CLSTProblem{{x0, unused, output(0)}, {assertion({{x0, 1}, {output(0), 1}}, 0, LE::Relation::Equal)}});
+  const LE::CLSTProblem counted{{x0, unused, output(0)},
+                                {assertion({{x0, 1}, {output(0), 1}}, 0, LE::Relation::Equal)}};
+  Written numbered = write(Marabou::marabouQueryFormat(), counted);
   EXPECT_EQ(numbered.text, "+x1 +y0 = 0.0");
+  EXPECT_TRUE(marabouStates(counted, numbered.text)) << numbered.text;
+  // With the other number the line would constrain the unused input.
+  EXPECT_FALSE(marabouStates(counted, "+x0 +y0 = 0.0"));
 }
 
 // A written query read back: the header and comments skipped, the marked
@@ -366,6 +404,10 @@
   EXPECT_TRUE(lines[1].terms[0].output);
   EXPECT_EQ(lines[1].terms[0].coefficient, 1);
   EXPECT_EQ(lines[1].constant, mpq_class(3, 2));
+  // Read back, the text states the compiled constraints. Without the marker it would also admit
+  // y0 = 1.5.
+  EXPECT_TRUE(marabouStates(workedExample(), text)) << text;
+  EXPECT_FALSE(marabouStates(workedExample(), "+x0 -2.5x1 <= -0.5\ny0 >= 1.5"));
 
   // Decimals and exponents are read as exact fractions, so both 0.001 and 1e-3 equal 1/1000. A
   // bare sign stands for a coefficient of 1 or -1, and carriage returns and blank lines are
